The memory benchmarks report how high the heap climbs during a step, but not how much of it the step still holds when it ends, so a large finished network cannot be told apart from large temporary buffers. Please report that remaining amount as a counter named "kept_MB" in each of these benchmarks, measured from the same starting point as "peak_MB". Street edges are over-aligned, and their memory currently escapes the heap count; it must be included, or the new figure would be misleading. "peak_MB" may therefore come out higher than before. Existing counter names stay.

Each benchmark here takes a base with startPeak(), runs its step, and then calls peakMegabytesSince(base) and peakRssMegabytes(). Those two results go into "peak_MB" and "rss_peak_MB". Both describe the highest point that memory reached while the step ran. Neither says what is still allocated when the step is over.

That matters because a peak can come from two very different causes. If a build reaches 50 MB above its base, either the finished network is that large, or most of it was scratch space that is already released. The first calls for smaller nodes and edges, and the second for a different build order. With only the peak, someone reading the table has to guess which one applies.

The information is almost there already. The program keeps g_inUse up to date on every counted allocation and release, so the difference between its value at the end of the step and the base is exactly what the step left behind. It only has to be read while the result is still alive. In the snapping benchmark that means before net.clear(), and in the two load benchmarks it means inside the loop body, before the City goes out of scope.

Before I can trust such a figure, I have to look at what g_inUse counts. The operators defined here take a plain size, without a std::align_val_t. Edge is declared alignas(64), which is above the default alignment of operator new on the usual 64-bit Linux platforms, so a plain new of an Edge goes to the aligned form of the operator. That form is not replaced in this program, so the standard library serves it and counted() never hears of it.

For a peak this is an error that is easy to overlook, but for the kept amount it would be serious, because the edges are a main part of what a street network holds. The snapping benchmark builds from 20,000 segments. If nearly every segment becomes one edge, which is probable for a grid of short streets, then about 20,000 edges are missing. An Edge cannot be smaller than its alignment of 64 bytes, so that is at least 1,280,000 bytes, or about 1.2 MB, and the real size is certainly larger, given its three point lists and its other members.

So I replace the aligned operators as well, all six of them: new and new[], and delete and delete[] with and without the size. They have to come as a set. If only the aligned delete went through release(), it would subtract memory that was never added, and if only the aligned new were counted, g_inUse would grow without end. With the whole set in place, each aligned block is added once and subtracted once.

For the allocation itself I use posix_memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and then guard that rounding against overflow. posix_memalign takes any size, and its only extra demand is an alignment of at least sizeof(void*), which one comparison covers. A request of 0 bytes becomes 1 byte, as in allocate(), and a failure throws std::bad_alloc, also as there. Its blocks may be passed to std::free, and glibc's malloc_usable_size accepts them, so release() serves both kinds without a change.

A small example shows the effect on the count. A request for 200 bytes aligned to 64 leaves g_inUse where it is today, so neither the peak nor anything derived from it moves. Afterwards the same request raises g_inUse by the usable size of the block, which is at least 200 bytes, and the matching delete takes the same number off again.

The kept amount needs one precaution that the peak does not. g_peak is set to the base at the start and only rises, so peakMegabytesSince() can subtract unsigned values safely. The amount in use at the end can be below the base, because the snapping benchmark takes its base after the input list exists, and both fineSegments and generateNetwork receive that list by non-const reference. Whatever they free of it lowers the result. I therefore convert both values to double before subtracting.

With numbers: suppose the base is 10 MB, the peak is 60 MB and 25 MB are in use at the end. Today the table shows a "peak_MB" of 50 and nothing more about the heap. Afterwards it shows a "peak_MB" of 50 and a "kept_MB" of 15, so 35 MB of the climb was temporary. If only 4 MB were in use at the end, "kept_MB" would be -6, whereas an unsigned subtraction on a 64-bit system would give about 1.76e13. A negative value is a correct answer here, and the comment at the top of the file says when it occurs.

I could add a third local variable to each benchmark, next to peak and rss. But the sequence of base, reset, readings and counters already stands in three copies, and the new reading has an ordering rule of its own, because it must be taken while the result is alive. A small StepMemory class with start(), stop() and report() puts that rule in one place, and a benchmark cannot then report one figure and forget another. It calls the existing helper functions, so the way the peaks are read does not change.

The place of start() in the snapping benchmark deserves care. At present the base is taken while the timer is paused, and resetPeakRss() runs after ResumeTiming(). I call start() after ResumeTiming(), so that the write to clear_refs stays inside the timed part as it is now. Only two atomic operations move into it, which is nothing on a scale of milliseconds. The input list is still built before the base is taken, so it does not count as something the step allocates.

Two limits remain and should be stated honestly. Memory taken directly with malloc, which includes Qt's containers, is in neither heap figure, and the file comment has to say so for both. Also, "peak_MB" may rise against numbers noted earlier, simply because over-aligned objects now count. That is the intended correction and not a regression in the loader, but anyone comparing with old tables should know it.

A check should allocate and delete one object with 64-byte alignment and confirm that the in-use count rises by at least its size and then returns to its earlier value. A second check should run a step that frees part of its input and keeps less than it freed, and expect a negative "kept_MB" instead of a huge positive one. In the benchmark table itself, "kept_MB" should not exceed "peak_MB" on any row, because the amount in use at the end is also part of the climb.

@@ -1,7 +1,9 @@
-// Memory of the load's building steps: the peak of the heap while they run, counted by this
-// program's own operator new and delete (the counter "peak_MB", above what was in use before the
-// step; memory taken with malloc, as Qt's containers do, is not in it), and the peak of the
-// process's resident set during the step ("rss_peak_MB", the whole process).
+// Memory of the load's building steps, counted by this program's own operator new and delete (those
+// for over-aligned types included): the peak of the heap while a step runs (the counter "peak_MB",
+// above what was in use before the step) and what is still in use at its end, while its result is
+// alive ("kept_MB", against the same start; below zero when the step frees more of its input than
+// it keeps). Memory taken with malloc, as Qt's containers do, is in neither. The third counter is
+// the peak of the process's resident set during the step ("rss_peak_MB", the whole process).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
     return p;
 }
 
+// The same for a type whose alignment is above what malloc gives; release() frees it as well.
+void* allocateAligned(std::size_t n, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n ? n : 1) != 0) throw std::bad_alloc();
+    counted(p);
+    return p;
+}
+
 void release(void* p) {
     if (!p) return;
     g_inUse.fetch_sub(malloc_usable_size(p));
@@ -76,6 +88,37 @@
     }
     return kb / 1024.0;
 }
+
+// What is in use now above `base`, in megabytes; negative when less is in use than at the base.
+double keptMegabytesSince(std::size_t base) {
+    return (static_cast<double>(g_inUse.load()) - static_cast<double>(base)) / (1024.0 * 1024.0);
+}
+
+// The memory figures of one measured step: start() right before it, stop() right after it, while
+// what it built is still alive. report() writes the figures of the last step as counters.
+class StepMemory {
+public:
+    void start() {
+        _base = startPeak();
+        resetPeakRss();
+    }
+    void stop() {
+        _peak = peakMegabytesSince(_base);
+        _kept = keptMegabytesSince(_base);
+        _rss = peakRssMegabytes();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = _peak;
+        state.counters["kept_MB"] = _kept;
+        state.counters["rss_peak_MB"] = _rss;
+    }
+
+private:
+    std::size_t _base = 0;
+    double _peak = 0.0;
+    double _kept = 0.0;
+    double _rss = 0.0;
+};
 
 // `count` segments: short streets of a grid, and one curve of `longPoints` points, first in the list
 // or last. The long curve starts in the middle of the grid, so the sort moves it about.
@@ -99,24 +142,21 @@
 void BM_SnapAndBuildWithOneLongCurve(benchmark::State& state) {
     const bool longFirst = state.range(0) != 0;
     state.SetLabel(longFirst ? "long curve first" : "long curve last");
-    double peak = 0.0, rss = 0.0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Segment> segments = streetsWithOneLongCurve(20000, 20000, longFirst);
-        const std::size_t base = startPeak();
         state.ResumeTiming();
-        resetPeakRss();
+        memory.start();
         NetworkTool::fineSegments(segments, 0.01, nullptr, false);
         cNetwork net = NetworkTool::generateNetwork(segments, nullptr);
-        peak = peakMegabytesSince(base);
-        rss = peakRssMegabytes();
+        memory.stop();
         benchmark::DoNotOptimize(net._nodes.data());
         state.PauseTiming();
         net.clear();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_peak_MB"] = rss;
+    memory.report(state);
 }
 BENCHMARK(BM_SnapAndBuildWithOneLongCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,21 +170,18 @@
     }
     const double split = static_cast<double>(state.range(0)) / 100.0;
     setSettings(QString("finesegments = 0.01; split_segment = %1;").arg(split));
-    double peak = 0.0, rss = 0.0;
+    StepMemory memory;
     std::size_t nodes = 0;
     for (auto _ : state) {
         City city;
-        const std::size_t base = startPeak();
-        resetPeakRss();
+        memory.start();
         quiet(true);
         city.reload(path);
         quiet(false);
-        peak = peakMegabytesSince(base);
-        rss = peakRssMegabytes();
+        memory.stop();
         nodes = city._cnetwork._nodes.size();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_peak_MB"] = rss;
+    memory.report(state);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_LoadSfSplit)->Arg(0)->Arg(10)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -164,20 +201,17 @@
         return;
     }
     setSettings("finesegments = 0.01;");
-    double peak = 0.0, rss = 0.0;
+    StepMemory memory;
     for (auto _ : state) {
         City city;
-        const std::size_t base = startPeak();
-        resetPeakRss();
+        memory.start();
         quiet(true);
         city.reload(path);
         quiet(false);
-        peak = peakMegabytesSince(base);
-        rss = peakRssMegabytes();
+        memory.stop();
         if (city._generatrixpoints.size() != state.range(0)) state.SkipWithError("layers missing");
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["rss_peak_MB"] = rss;
+    memory.report(state);
 }
 BENCHMARK(BM_LoadManyElementLayers)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,6 +233,26 @@
     release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    release(p);
+}
+
+// The forms for over-aligned types: Edge is aligned to a cache line, so its new and delete come here.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return allocateAligned(n, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     release(p);
 }
 
